The config tests do not pin which spellings a boolean flag accepts after an equals sign, nor that other words are refused. Cover the documented true and false spellings and a couple of near misses, so a parser change cannot silently break existing command lines.

The end of the boolean test loads "--sync-before-mine", "false", "--mine" and checks that SyncBeforeMine stays true and Mine stays false. That covers a bare boolean, but says nothing about a value attached with an equals sign. The table in CommandLineProblemsAreMarked has a bad integer, "--max-peers" with "many", and no bad boolean. ParseBool is documented to accept exactly 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False, so a parser that lost "T" or began to accept "yes" would probably pass these tests.

I want to go through Load and LoadConfig rather than call ParseBool directly. These tests are about how arguments become a Config, and the path through the flag set also includes splitting the argument at the equals sign. The true spellings go to --mine, which is off unless asked for, and the false spellings go to --sync-before-mine, which is on unless turned off. Each accepted value therefore has to change the setting, and a value that is parsed but ignored is caught. For example, "--mine=T" must give Mine as true, and "--sync-before-mine=0" must give SyncBeforeMine as false. Streaming the spelling into the failure message shows which one broke.

For refusals I choose "--mine=yes", a word that users may well try, and "--mine=tRUE", which differs from an accepted spelling only in case. The second matters because a case-insensitive comparison would accept all the documented forms and still be wrong. Both are bad values, and the flag set's contract is that every parse failure wraps ErrBadCommandLine, so they belong in the existing table and need no test of their own.

The comment above that table names its rows in order and then explains "the last", meaning the overflow. The two boolean rows therefore go right after the integer row, which keeps the overflow last, and the comment has to mention them. The parser itself needs no change, since these cases only record what its documentation already promises.

@@ -172,6 +172,15 @@
   Config d = Load({"--sync-before-mine", "false", "--mine"});
   EXPECT_TRUE(d.SyncBeforeMine);
   EXPECT_FALSE(d.Mine);
+
+  // After "=" a boolean takes any of these spellings. Mine is off by default and the wait is on, so
+  // each value has to change the setting to pass.
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(Load({std::string("--mine=") + yes}).Mine) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_FALSE(Load({std::string("--sync-before-mine=") + no}).SyncBeforeMine) << no;
+  }
 }
 
 // Unlike the seeds, these lists drop empty entries: the trailing comma adds nothing.
@@ -185,12 +194,15 @@
 }
 
 TEST_F(LoadConfigTest, CommandLineProblemsAreMarked) {
-  // In turn: an unknown flag, text for an integer, a missing value, a duration without a unit, and
-  // an overflow. Each half of the last is 2^63 ns, one past the int64_t maximum, and their sum of
-  // 2^64 would wrap to 0 in 64 bits, so a check of the total alone would miss it.
+  // In turn: an unknown flag, text for an integer, two spellings that a boolean refuses, a missing
+  // value, a duration without a unit, and an overflow. Each half of the last is 2^63 ns, one past
+  // the int64_t maximum, and their sum of 2^64 would wrap to 0 in 64 bits, so a check of the total
+  // alone would miss it.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--nope"},
         {"--max-peers", "many"},
+        {"--mine=yes"},
+        {"--mine=tRUE"},
         {"--network"},
         {"--sync-wait-timeout=5"},
         {"--sync-wait-timeout", "9223372036854775808ns9223372036854775808ns"}}) {
